When walls of one sector overlap in the view, a wall wholly covered by a nearer one can still have its tiles marked as seen. Whether that happens depends only on the order of the walls in the map. Anything that reads those marks then takes a tile for visible when no pixel of it was drawn. A wall's tiles should be marked only if the wall holds at least one column, whichever way its sector is drawn. Overlapping and non-overlapping walls should also share a single drawing routine, and the picture itself must stay as it is.

The walls of a visited sector are drawn in one of two ways today. If no two of them share a column, `draw_lone_walls` handles them one by one. Otherwise `draw_nearest_walls` settles for each column which wall is nearest and passes runs of equal walls to `draw_wall_run`. Each way has its own copy of the drawing loop and its own idea of when a wall counts as seen, and the two ideas disagree.

In `draw_nearest_walls` the local `seen` becomes true as soon as a wall beats the current `best_depth` of any column, and `mark_wall_seen` is called right after that wall's own loop. At that point the later walls of the sector have not been compared yet. A wall that leads for a moment and then loses every column is marked all the same.

Take two walls that both cover columns 100 to 199, with `entry_depth` at 0. Wall 4 is at depth 32768000 and wall 6 is at 16384000, that is 2000 and 1000 map units. Wall 4 is compared first and takes all hundred columns, so its `picnum` is marked. Wall 6 then takes the same hundred columns, and only wall 6 is drawn. If the near wall is number 4 and the far one number 6, the far wall never beats `best_depth` and is never marked. The picture is the same in both cases, but the marks are not.

This matters because `gotpic` is part of the engine's public interface. Code outside the renderer probably uses it to decide whether a special tile needs work in this frame, so a false mark costs wasted work at best. `mark_wall_seen` also marks `overpicnum` for walls with cstat 0x10, so the error covers both tiles.

The smallest cure would be to keep `seen` out of the comparison loop and mark walls in the loop over finished runs. That would fix the marks but keep two drawing loops that have to agree by hand, which is how they came to differ. `draw_lone_walls` already does the right thing: it calls `mark_wall_seen` only for a wall with at least one column to draw. I prefer to make that rule a property of the routine that draws.

So `draw_wall_run` becomes the one place where a wall's columns are drawn, its tiles marked and its level plane rows handed on. It has to cope with columns in the middle of a run that draw nothing, because a lone wall is drawn as one run even when some of its columns are closed. The convention for those exists already: `best_depth` is 0 there, and `flat_ceiling` and `flat_floor` get `{1, 0}`, a top below the bottom, which is how `add_flat_rows` expects a column without rows.

Zero is safe as that sign only if no real depth can be 0. A depth counts only when it is greater than `entry_depth`, which probably starts at 0 for each frame and afterwards takes depths that passed the same test. The present lone path relies on this too, so I add no new assumption, but I state the meaning of 0 where `best_depth` is declared, since both paths now go through a routine that checks it.

The test for whether a wall counts in a column is also written twice: the column must be open, the ray must meet the wall, and the depth must lie beyond the portal. The lone path additionally rejects the largest 64-bit value, while the nearest path rejects it implicitly through `depth < best_depth[x]`, since nothing is less than itself and no `best_depth` can exceed it. I put the test into `open_depth`, which returns 0 for a column that does not count. The nearest path then needs only `depth != 0 && depth < best_depth[x]`, which accepts the same depths as before.

The reciprocals in `depth_inverse` need care. The lone path fills them in its depth loop, so that the divisions do not wait on the drawing, and its comment says so. The old `draw_wall_run` fills them itself. If it kept doing so, lone walls would pay for every division twice. I therefore make the reciprocals the caller's duty: `draw_lone_wall` keeps its loop, and `draw_nearest_walls` fills them once for the visit after the comparison. A column without a wall gets a harmless value there, because `best_wall` keeps it out of every run. The `ColumnWalk` is passed in for a similar reason, so a lone wall can reuse the starting walk it has already computed.

The choice between the two paths in `visit` is more tangled than it needs to be. It finds the leftmost span, tests the rotated order with modulo indexing, and draws two subspans if that works. If not, it copies the spans, sorts them and tests again. `order_spans` can do this in one go: rotate the spans into `spans_in_order` with the leftmost first, sort only if they are still out of order, and report whether any neighbours share a column.

For spans 200 to 319, 0 to 99 and 100 to 199 in loop order, the present code picks the second as `first` and draws the second and third, then the first. The new code rotates them to 0 to 99, 100 to 199, 200 to 319, finds them sorted, and sees that 99 is less than 100 and 199 less than 200. The drawing order is the same and no sort runs, so the cheap case of a convex sector stays cheap apart from a small copy.

`wall_spans` itself must stay in wall order. When two walls have equal depth in a column, the comment above `draw_nearest_walls` promises that the first of them holds it, and the strict comparison delivers that only if the walls are visited in their original order. Sorting `wall_spans` in place would save a vector but could change pixels where depths tie, so I keep the separate ordered copy.

One smaller difference follows: in the overlapping case the marks are now made after each run is drawn instead of before any drawing. A wall split into several runs is marked once per run, which is harmless because a repeated mark at the same clock is skipped and one at a later clock marks the animation frame the tile then shows. Marks from the actual texel drawing are not touched. `mark_wall_seen` has to move above `draw_wall_run`, which now calls it.

A test should draw a sector where a far wall is wholly covered by a nearer wall of the same sector, give the far wall a tile used nowhere else, and expect that tile's bit in `gotpic` to be clear with the two walls in either order. A second case should leave one column of the far wall uncovered and expect the bit to be set. For the rewrite itself, frames of a convex sector, of a concave sector with overlapping walls, and of a lone wall with a closed column in its middle should match the frames drawn before, pixel for pixel.

@@ -23,7 +23,7 @@
 std::vector<Visit> visits;
 std::array<std::int16_t, MAXXDIM> umost, dmost; // open rows per window column (absolute)
 std::array<std::int64_t, MAXXDIM> entry_depth;
-std::array<std::int64_t, MAXXDIM> best_depth;
+std::array<std::int64_t, MAXXDIM> best_depth; // of the wall being drawn; 0 in a column it has no part in
 std::array<std::uint64_t, MAXXDIM> depth_inverse; // Reciprocal::inverse of depth_divisor(best_depth)
 std::array<std::int32_t, MAXXDIM> best_wall, portal_wall;
 
@@ -479,18 +479,25 @@
     if (r.floor == PlaneKind::level) add_flat_rows(r.sectnum, false, x1, {flat_floor.data() + x1, n});
 }
 
-// The columns x1..x2 whose nearest wall is the run's (open columns, each with its depth in
-// best_depth), drawn left to right.
-void draw_wall_run(std::int16_t sectnum, std::int32_t wn, std::int32_t x1, std::int32_t x2) {
+void mark_wall_seen(const walltype& w) {
+    mark_tile_seen(w.picnum);
+    if (w.cstat & 0x10) mark_tile_seen(w.overpicnum);
+}
+
+// The run's wall drawn left to right in those of the columns x1..x2 that have a depth in best_depth
+// (not 0) and its reciprocal in depth_inverse; at least one has. Only here is a wall marked seen.
+// walk: the wall's, standing at x1.
+void draw_wall_run(std::int16_t sectnum, std::int32_t wn, std::int32_t x1, std::int32_t x2, ColumnWalk walk) {
     WallRun& r = wall_run(sectnum, wn);
-    const WallView& seen = wall_views[wn];
-    for (std::int32_t x = x1; x <= x2; ++x)
-        depth_inverse[x] = Reciprocal::inverse(depth_divisor(best_depth[x]));
-    ColumnWalk walk = column_walk(seen.a, seen.b, x1);
     for (std::int32_t x = x1; x <= x2; ++x, walk.next()) {
+        if (best_depth[x] == 0) {
+            flat_ceiling[x] = flat_floor[x] = {1, 0};
+            continue;
+        }
         RunHit hit{walk, best_depth[x]};
         draw_run_column(r, x, hit);
     }
+    mark_wall_seen(wall[wn]);
     hand_on_plane_rows(r, x1, x2);
 }
 
@@ -523,11 +530,29 @@
 struct WallSpan {
     std::int32_t wn, x1, x2;
 };
-std::vector<WallSpan> wall_spans, spans_in_order;
-
-void mark_wall_seen(const walltype& w) {
-    mark_tile_seen(w.picnum);
-    if (w.cstat & 0x10) mark_tile_seen(w.overpicnum);
+std::vector<WallSpan> wall_spans, spans_in_order; // in the sector's wall order; left to right
+
+// Fills spans_in_order from wall_spans; true when no two spans share a column.
+bool order_spans() {
+    auto further_left = [](const WallSpan& a, const WallSpan& b) { return a.x1 < b.x1; };
+    auto overlap = [](const WallSpan& a, const WallSpan& b) { return a.x2 >= b.x1; };
+    // A convex sector's spans come left to right from the leftmost one on, round the loop.
+    auto leftmost = std::min_element(wall_spans.begin(), wall_spans.end(), further_left);
+    spans_in_order.resize(wall_spans.size());
+    std::rotate_copy(wall_spans.begin(), leftmost, wall_spans.end(), spans_in_order.begin());
+    if (!std::is_sorted(spans_in_order.begin(), spans_in_order.end(), further_left))
+        std::sort(spans_in_order.begin(), spans_in_order.end(), further_left);
+    return std::adjacent_find(spans_in_order.begin(), spans_in_order.end(), overlap) == spans_in_order.end();
+}
+
+// The depth of the walk's wall in column x where the column is open and the wall lies beyond the
+// portal that led there, else 0.
+inline std::int64_t open_depth(const ColumnWalk& walk, std::int32_t x) {
+    std::int64_t depth;
+    if (umost[x] > dmost[x] || !walk.depth(&depth) || depth <= entry_depth[x] ||
+        depth == std::numeric_limits<std::int64_t>::max())
+        return 0;
+    return depth;
 }
 
 // The nearest wall of each column beyond its portal, where walls may share columns: the first of the
@@ -539,63 +564,45 @@
     }
     for (const WallSpan& span : wall_spans) {
         const WallView& seen_wall = wall_views[span.wn];
-        bool seen = false;
         ColumnWalk walk = column_walk(seen_wall.a, seen_wall.b, span.x1);
         for (std::int32_t x = span.x1; x <= span.x2; ++x, walk.next()) {
-            std::int64_t depth;
-            if (umost[x] > dmost[x] || !walk.depth(&depth)) continue;
-            if (depth > entry_depth[x] && depth < best_depth[x]) {
+            std::int64_t depth = open_depth(walk, x);
+            if (depth != 0 && depth < best_depth[x]) {
                 best_depth[x] = depth;
                 best_wall[x] = span.wn;
-                seen = true;
             }
         }
-        if (seen) mark_wall_seen(wall[span.wn]);
-    }
+    }
+    for (std::int32_t x = v.x1; x <= v.x2; ++x)
+        depth_inverse[x] = Reciprocal::inverse(depth_divisor(best_depth[x]));
     for (std::int32_t x = v.x1; x <= v.x2;) {
         std::int32_t wn = best_wall[x];
         std::int32_t end = x;
         while (end + 1 <= v.x2 && best_wall[end + 1] == wn)
             ++end;
-        if (wn >= 0) draw_wall_run(v.sectnum, wn, x, end);
+        if (wn >= 0) {
+            const WallView& seen_wall = wall_views[wn];
+            draw_wall_run(v.sectnum, wn, x, end, column_walk(seen_wall.a, seen_wall.b, x));
+        }
         x = end + 1;
     }
 }
 
-// Walls that share no column (a convex sector's always): each column's one wall is drawn where it lies
-// beyond the portal, left to right as above. The depths come first, in a loop of their own: their
-// divisions then wait on neither one another nor the drawing.
-void draw_lone_walls(std::int16_t sectnum, std::span<const WallSpan> spans) {
-    for (const WallSpan& span : spans) {
-        const WallView& seen_wall = wall_views[span.wn];
-        const ColumnWalk start = column_walk(seen_wall.a, seen_wall.b, span.x1);
-        ColumnWalk walk = start;
-        bool seen = false;
-        for (std::int32_t x = span.x1; x <= span.x2; ++x, walk.next()) {
-            std::int64_t depth;
-            if (umost[x] > dmost[x] || !walk.depth(&depth) || depth <= entry_depth[x] ||
-                depth == std::numeric_limits<std::int64_t>::max()) {
-                best_depth[x] = 0;
-                continue;
-            }
-            seen = true;
-            best_depth[x] = depth;
-            depth_inverse[x] = Reciprocal::inverse(depth_divisor(depth));
-        }
-        if (!seen) continue;
-        WallRun& r = wall_run(sectnum, span.wn);
-        walk = start;
-        for (std::int32_t x = span.x1; x <= span.x2; ++x, walk.next()) {
-            if (best_depth[x] == 0) {
-                flat_ceiling[x] = flat_floor[x] = {1, 0};
-                continue;
-            }
-            RunHit hit{walk, best_depth[x]};
-            draw_run_column(r, x, hit);
-        }
-        mark_wall_seen(wall[span.wn]);
-        hand_on_plane_rows(r, span.x1, span.x2);
-    }
+// A wall that shares no column with the visit's others (a convex sector's always) is drawn where it
+// lies beyond the portal. The depths come first, in a loop of their own: their divisions then wait on
+// neither one another nor the drawing.
+void draw_lone_wall(std::int16_t sectnum, const WallSpan& span) {
+    const WallView& seen_wall = wall_views[span.wn];
+    const ColumnWalk start = column_walk(seen_wall.a, seen_wall.b, span.x1);
+    ColumnWalk walk = start;
+    bool seen = false;
+    for (std::int32_t x = span.x1; x <= span.x2; ++x, walk.next()) {
+        best_depth[x] = open_depth(walk, x);
+        if (best_depth[x] == 0) continue;
+        seen = true;
+        depth_inverse[x] = Reciprocal::inverse(depth_divisor(best_depth[x]));
+    }
+    if (seen) draw_wall_run(sectnum, span.wn, span.x1, span.x2, start);
 }
 
 void visit(const Visit& v) {
@@ -614,27 +621,11 @@
     }
     for (std::int32_t x = v.x1; x <= v.x2; ++x)
         portal_wall[x] = -1;
-    // A convex sector's spans come left to right from the leftmost one on, round the loop.
-    std::size_t n = wall_spans.size(), first = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (wall_spans[i].x1 < wall_spans[first].x1) first = i;
-    bool apart = true;
-    for (std::size_t i = 1; i < n && apart; ++i)
-        apart = wall_spans[(first + i - 1) % n].x2 < wall_spans[(first + i) % n].x1;
-    if (apart) {
-        draw_lone_walls(v.sectnum, std::span(wall_spans).subspan(first));
-        draw_lone_walls(v.sectnum, std::span(wall_spans).first(first));
+    if (order_spans()) {
+        for (const WallSpan& span : spans_in_order)
+            draw_lone_wall(v.sectnum, span);
     } else {
-        spans_in_order = wall_spans;
-        std::sort(spans_in_order.begin(), spans_in_order.end(),
-                  [](const WallSpan& a, const WallSpan& b) { return a.x1 < b.x1; });
-        apart = true;
-        for (std::size_t i = 1; i < n; ++i)
-            apart = apart && spans_in_order[i - 1].x2 < spans_in_order[i].x1;
-        if (apart)
-            draw_lone_walls(v.sectnum, spans_in_order);
-        else
-            draw_nearest_walls(v);
+        draw_nearest_walls(v);
     }
     for (std::int32_t x = v.x1; x <= v.x2;) {
         std::int32_t wn = portal_wall[x];
